The shared fixture in the Memory cursor tests always builds a 20 × 11 arena, so a target computed from fixed half-extents would pass as easily as one computed from the arena's real size. Let a test choose the arena size when it sets up the cursor, with 20 × 11 staying the default. Check that the target scales with width and height separately, and that it follows an arena resized after setup. The check for an unusable arena size covers only a NaN width; it should also cover a NaN height and an infinite width or height.

CursorFixture creates its arena in a member initialiser that always assigns testing::kArenaSize, and its constructor accepts only a sensor type. Every test that uses the fixture therefore starts with the same width and height. The contract of MemoryPlayerController is stated in terms of W × H: targetX is the mirrored sideways balance times W/2, and targetY is the vertical balance times H/2. With a single arena size, a check on the target cannot tell W/2 apart from a literal 10, or H/2 apart from a literal 5.5.

The sample {30, 10, 60, 40} shows the gap. Sideways it gives (30 - 10) / 40 = 0.5, mirrored, and vertically (60 - 40) / (100 × 0.5) = 0.4 when no sensor is configured. In the present fixture the target is (-5, 2.2), and a controller with the two half-extents written in as constants would give the same result. In an 8 × 6 arena the correct target is (-2, 1.2), while the constants would still give (-5, 2.2). One extra size is enough to separate the two.

I make the arena size a second constructor parameter that defaults to testing::kArenaSize. Existing uses, with no argument or with only a sensor, keep compiling and keep the same arena. A test could also assign f.arena.size after building the fixture, as the NaN width check does, but that happens after Initialise has run. It would test a resize rather than an arena that had the size from the start. I want both situations covered and clearly distinct.

A default member initialiser cannot see the constructor's parameters, so the size assignment has to move into the constructor body, ahead of Initialise. The lambda then has no work left, and the arena reference can bind directly to the new component. For a moment the arena has its default zero size while the Cursor is built on it. That is harmless, because Cursor uses the arena only for its transform, as the parent of the cursor object. The declaration order still matters for binding the reference, so I keep that warning and correct the part of the comment that says the arena already has its size at that point.

The new test uses the same forces in two arenas with different proportions. For 8 × 6 it expects (-2, 1.2), and for 6 × 16 it expects (-1.5, 3.2). The second arena is taller than it is wide, so a controller that swapped the dimensions would give (-4, 1.2) there and fail on both axes. I write the expected values as literals instead of computing them from the size, because a formula in the test could repeat the mistake it is meant to catch.

The same test then resizes the 6 × 16 arena to 8 × 6 and sends the forces again, expecting (-2, 1.2). The controller reads the size when a sample arrives: the present check sets a NaN width after Initialise and expects the sample to be ignored, which a size remembered from setup would not produce. Until now that behaviour is pinned only through a refusal. A resize between two usable sizes pins it through an actual movement.

The unusable size check has the opposite gap, since only {NaN, 11} is tried. The controller's contract is that a sample giving no finite target is ignored, and the existing check establishes that one bad axis holds back both. A NaN height and an infinite width or height fall under the same rule. For {20, infinity}, the sample {0, 100, 0, 100} gives a finite x of 10 but an infinite y, so the target must stay at the stored (-5, 2.2). I turn the single check into a loop over four sizes and keep the original one as the first row.

The comparison with the stored target stays exact, because an ignored sample must not write anything at all. The new positions are compared with a tolerance of 1e-5, since 1.2 and 3.2 come out of float division. Each row of the loop prints its size on failure, so it is clear which dimension and which bad value got through.

@@ -15,23 +15,21 @@
 using testing::kInf;
 using testing::kNaN;
 
-/// The cursor over a 20 × 11 arena, taking input.
+/// The cursor over an arena, 20 × 11 unless the test gives another size, taking input.
 struct CursorFixture {
     Engine engine;
-    // Members are initialised in declaration order, so the arena exists and has its size before
-    // the cursor is built on it. Moving this below the cursor would hand the cursor an arena
-    // reference that is not yet bound.
-    Arena& arena = [this]() -> Arena& {
-        Arena& a = engine.CreateObject("Arena").AddComponent<Arena>();
-        a.size = testing::kArenaSize;
-        return a;
-    }();
+    // Members are initialised in declaration order, so the arena exists before the cursor is
+    // built on it; the constructor then gives it its size. Moving this below the cursor would
+    // hand the cursor an arena reference that is not yet bound.
+    Arena& arena = engine.CreateObject("Arena").AddComponent<Arena>();
     Cursor cursor{engine, arena};
     MemoryPlayerController& player = *cursor.player;
 
     // The sensor type goes into the config before Initialise hands that config to the player.
     // Input is switched on last, since forces are ignored while acceptInputs is false.
-    explicit CursorFixture(OptionalText sensor = std::nullopt) {
+    explicit CursorFixture(OptionalText sensor = std::nullopt,
+                           Vec2 arenaSize = testing::kArenaSize) {
+        arena.size = arenaSize;
         auto config = std::make_shared<MemoryGameConfig>();
         config->platformSensorType = std::move(sensor);
         player.Initialise(config, arena);
@@ -78,6 +76,28 @@
     }
 }
 
+TEST(MemoryCursor, TheTargetScalesWithTheArenaAndFollowsAResize) {
+    // Sideways (30 - 10) / 40 = 0.5, mirrored; up (60 - 40) / (100 × 0.5) = 0.4. The target is
+    // therefore (-0.5 × W/2, 0.4 × H/2).
+    const PlatformForces forces{30.0f, 10.0f, 60.0f, 40.0f};
+    CursorFixture wide(std::nullopt, {8.0f, 6.0f});
+    wide.player.MoveByPlatformForces(forces);
+    EXPECT_NEAR(wide.player.targetX, -2.0f, 1e-5f);
+    EXPECT_NEAR(wide.player.targetY, 1.2f, 1e-5f);
+
+    // Taller than wide, so that width and height taken for each other would show.
+    CursorFixture tall(std::nullopt, {6.0f, 16.0f});
+    tall.player.MoveByPlatformForces(forces);
+    EXPECT_NEAR(tall.player.targetX, -1.5f, 1e-5f);
+    EXPECT_NEAR(tall.player.targetY, 3.2f, 1e-5f);
+
+    // Resized after Initialise: the next sample goes by the new size.
+    tall.arena.size = {8.0f, 6.0f};
+    tall.player.MoveByPlatformForces(forces);
+    EXPECT_NEAR(tall.player.targetX, -2.0f, 1e-5f);
+    EXPECT_NEAR(tall.player.targetY, 1.2f, 1e-5f);
+}
+
 TEST(MemoryCursor, IgnoresForcesWithoutInputAndBadSamplesAndCentresWithoutAnArena) {
     CursorFixture f;
     // Puts the target at (-5, 2.2), off centre on both axes, so that either a move or a fall back
@@ -101,11 +121,14 @@
         f.player.MoveByPlatformForces(bad);
         EXPECT_EQ(f.Target(), set);
     }
-    // Only the width is bad here, but the height may not be used alone: both axes keep the old
-    // target.
-    f.arena.size = {kNaN, 11.0f};
-    f.player.MoveByPlatformForces({0.0f, 100.0f, 0.0f, 100.0f});
-    EXPECT_EQ(f.Target(), set);
+    // Only one side of the arena is bad in each row, but the other may not be used alone: both
+    // axes keep the old target.
+    for (const Vec2 size : {Vec2{kNaN, 11.0f}, Vec2{20.0f, kNaN}, Vec2{kInf, 11.0f},
+                            Vec2{20.0f, kInf}}) {
+        f.arena.size = size;
+        f.player.MoveByPlatformForces({0.0f, 100.0f, 0.0f, 100.0f});
+        EXPECT_EQ(f.Target(), set) << size.x << " x " << size.y;
+    }
 
     // Never given an arena: the centre, whatever the forces.
     Engine engine;
